When a required key is absent, the fault only says it is missing, even if the object holds the same key in different capitals, such as "Parent" for "parent". Name the key that was found, so that authors of data files can spot the slip at once.

`Field` asks `Optional` for the key, and when nothing comes back it records "is missing" and returns null. That text is the same whether the object has nothing of the sort or holds the key in other capitals. For someone looking at a file that plainly contains "Parent", being told that `parent` is missing is confusing. Skeletons, ragdolls and effects are read through this class, so their files are probably edited by hand often enough for such slips to happen.

I want the lookup to stay strict and improve only the fault. Accepting "Parent" in place of "parent" would quietly loosen the file format, and two keys that differ only in case would become ambiguous. Instead, once the exact lookup has failed, I search the object's keys for one that matches after lowercasing and put its name into the text. The search and its temporary strings cost something only on the failing path. A general spelling distance would catch more, but it needs a threshold and can suggest unrelated keys, whereas a difference in case alone is almost certainly the same name.

Take an object `{"Parent": 0}` and a request for `parent`. Today the fault text is "is missing"; afterwards it is "is missing (keys are case-sensitive; found 'Parent')". For `{"length": 2}` and the same request, no key matches, so the text remains "is missing". In both cases `Field` still returns null and records one fault, so callers see the same control flow.

The value passed in may not be an object, so the helper checks that before iterating. Lowercasing covers A to Z and leaves other bytes alone, which keeps it independent of the locale and safe for UTF-8 keys. If several keys match, the first one in iteration order is named. A test should pin down the two examples above, the null result, and a non-object value that still gives the plain text.

@@ -37,6 +37,23 @@
     }
 }
 
+// Only A to Z change, so the result depends on no locale and UTF-8 text stays intact.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The first key of `object` that equals `key` but for the case of its letters, or null.
+const std::string* KeyInOtherCase(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const std::string wanted = LowerCase(key);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (LowerCase(it.key()) == wanted) return &it.key();
+    return nullptr;
+}
+
 // Limits the lines of Message, not the faults recorded.
 constexpr std::size_t kShownFaults = 40;
 
@@ -76,7 +93,11 @@
 const JsonFieldReader::Json* JsonFieldReader::Field(const Json& object, std::string_view path,
                                                     std::string_view key) {
     if (const Json* v = Optional(object, key)) return v;
-    Fail(Join(path, key), "is missing");
+    // A key in other capitals is named in the fault but not accepted in place of the right one.
+    if (const std::string* found = KeyInOtherCase(object, key))
+        Fail(Join(path, key), "is missing (keys are case-sensitive; found '" + *found + "')");
+    else
+        Fail(Join(path, key), "is missing");
     return nullptr;
 }
 
